When a registered element code stops giving its kind, the factory test's output is hard to act on. A failed kind check only says that a predicate was false, and a null entity ends the test without showing the message the factory raised. The failure should say which kinds the entity does answer as, and show any message together with the code that caused it.

For each registered code the loop calls CreateEntity, asserts that the result is not null, compares GetElementCode with the code, and then runs EXPECT_TRUE(c.isKind(*entity)). The predicate is a function pointer that returns one bool, so a failure reports only that c.isKind(*entity) was false. SCOPED_TRACE adds the case name, but nothing says what the entity actually was. Some of the predicates probably combine two casts, since a trace must also answer as a solid, and one bool cannot tell which half failed.

The null case loses even more. CreateEntity reports an unknown code in a message box and returns null, so the recorder already holds the explanation when ASSERT_NE(entity, nullptr) fails. That assertion leaves the test function at once, and the recorded text is never printed. I therefore compare the message count before and after the call, and I do this ahead of the null assertion, so the text comes out in both situations.

For the kind check I add a small helper, KindsAnswered, which asks every kind cast that Entity declares and joins the names of those that are not null, or returns "none". I leave out AsVertexList, because it gives an EntityList and not a kind of entity. The alternative is to split each predicate into separate expectations, but that makes the table heavier and still does not name an unexpected kind. For the messages I compare counts instead of clearing the recorder on each pass. Clearing it would empty what a check after the loop relies on, and a plain emptiness check inside the loop would blame every later code for one early message. The count pins a message to the call that raised it, although the printed list still includes texts from earlier failing codes.

Take code 1, and suppose the factory wrongly builds a plain solid for it. Today the kind check fails with the trace "line" and the value false. With the new lines the same failure also prints "answers as: solid". Now suppose code 1 is no longer registered. Today the output says only that entity is null. With the new lines, the count check first fails with 1 against 0 and prints the list holding "Undetermined element code: 1", and then the null assertion fails as before.

The existing expectations keep their conditions, and the count check is an additional one. It passes with a factory that stays silent for registered codes, which is what the test already demands. The helper takes a const Entity& and so uses the const overloads of the casts, just as the predicates in the table do. It runs only when the kind check fails, because gtest evaluates the streamed operands only on failure. No separate test is needed for it, but a new kind cast on Entity should also get a line in its table, otherwise the diagnostic would leave that kind out.

@@ -12,6 +12,35 @@
 
 namespace korvo {
 namespace {
+
+// The kinds an entity answers as, for the output of a failed kind check.
+std::string KindsAnswered(const Entity& e) {
+  const struct {
+    const char* name;
+    bool answers;
+  } kinds[] = {
+      {"line", e.AsLine() != nullptr},
+      {"circle", e.AsCircle() != nullptr},
+      {"arc", e.AsArc() != nullptr},
+      {"text", e.AsText() != nullptr},
+      {"solid", e.AsSolid() != nullptr},
+      {"trace", e.AsTrace() != nullptr},
+      {"block reference", e.AsInsert() != nullptr},
+      {"polyline", e.AsPolyline() != nullptr},
+      {"wide straight segment", e.AsWideLineSegment() != nullptr},
+      {"wide arc segment", e.AsWideArcSegment() != nullptr},
+      {"point", e.AsPoint() != nullptr},
+      {"vertex", e.AsVertex() != nullptr},
+      {"marker", e.AsMarker() != nullptr},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if (!kind.answers) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(EntityFactory, RegisteredCodesGiveTheirKind) {
   struct Case {
@@ -45,10 +74,15 @@
   ScopedMessageBox scope(messages);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t shownBefore = messages.Messages().size();
     const std::unique_ptr<Entity> entity = CreateEntity(c.code);
+    // Checked here as well as after the loop: this ties a message to the code that raised it,
+    // and prints it even when the entity is null and the test ends below.
+    EXPECT_EQ(messages.Messages().size(), shownBefore)
+        << "messages so far: " << ::testing::PrintToString(messages.Texts());
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetElementCode(), c.code);
-    EXPECT_TRUE(c.isKind(*entity));
+    EXPECT_TRUE(c.isKind(*entity)) << "answers as: " << KindsAnswered(*entity);
     // Default-constructed: by layer, visible, no flags.
     EXPECT_EQ(entity->colorIndex, 256);
     EXPECT_EQ(entity->visible, 1);
